When Start waits for a trigger, the record it takes is dated to the moment the button was pressed, not to when its samples were taken. The wait can last as long as the trigger's time-out, or without limit when the time-out is 0, so the time saved with the record can be wrong by that whole wait. A single record taken on a trigger should carry the time at which its first sample's slot began, and never a time before Start was pressed. A single record without a trigger should keep the time it gets today.

RunCapture reads the system clock into takenAt and then calls TakeRecord with the trigger. TakeRecord returns only when the record is complete, timed out, failed or stopped. The value read before the call is later passed unchanged to ShowTakenRecord as the time of the record. Without a trigger this is reasonable, because the conversions start almost at once after the reading. With a trigger, the wait for the edge, less the tenth of a record kept from before it, lies between the reading and the first sample that is kept.

The size of the error is whatever the wait was, less that tenth of a record. The dialog first offers a time-out of 10 s, and a time-out of 0 means waiting until a stop request, so the error can reach minutes or hours when someone leaves the program waiting for a rare event. That is also the case where the time matters most, since the person was probably not watching when the edge came. The time goes into the facts of the capture, and the saved CSV gives it in its "# taken:" line to the second, so a wait of a few seconds already shows in the file.

The first question is which moment the time should name. TakeRecord documents startsMs as running from the place where sample 1's slot begins, and on a trigger that is the slot of the oldest conversion in the ring, not the edge itself. The CSV counts time_ms from the same place. I therefore want takenAt to name that origin, so that adding a sample's time to the time of the record gives the moment of that sample. Dating the record to the edge would put it a tenth of a record too late on that scale.

TakeRecord does not return the wall time of that origin, and ScheduleOutcome has no field for the length of the wait. Adding one would change the schedule's interface for a need that belongs to the window. What RunCapture already has is enough: startsMs_ at index outcome.taken says how long after the origin the last sample started, and the system clock can be read again as soon as TakeRecord returns. Subtracting the one from the other gives the origin. The remaining error is the last conversion and the restoring of the priority and the supply, which should be small against a time that is saved to the second.

I consider measuring the wait on a steady clock and adding it to the first reading. That would be immune to changes of the system clock, but it would also carry an outdated clock forward: if the system clock is corrected during a long wait, the reading at the end is the better one. On Linux the steady clock usually does not advance while the machine is suspended either, and a long wait is where a suspend could happen. Working back from the wall time at the end handles both cases, so I prefer it.

The weak point of working back is a system clock that is set back during the wait. The result could then lie before the moment Start was pressed, which makes no sense to someone who remembers pressing it. I take the later of the calculated time and the time of the press, so in that case the record keeps the time it gets today. The same limit covers a counter that runs faster than the system clock, as a test with virtual time may have: the sample starts then span more than the real time that has passed, and the limit again gives the time of the press.

An example with numbers: the time base has 11000 samples, Start is pressed at 12:00:00.000, and the edge comes 8 s after the clock start. A tenth of the record, 1100 samples, comes before the edge, so sample 1's slot begins at about 12:00:07.780. The last sample starts 10999 times 0.2 ms later, which is 2199.8 ms, and TakeRecord returns at about 12:00:09.980. Today the record is dated 12:00:00.000. With the calculation it is dated 12:00:07.780, give or take the short work at the end.

If in the same run the system clock is set back by an hour during the wait, the reading at the end is about 11:00:09.980 and the calculation gives 11:00:07.780. The limit replaces that with 12:00:00.000, the same as now. A record without a trigger does not go through the calculation at all: its time stays the reading before TakeRecord, so nothing changes for it.

The index into startsMs_ needs care, because its entries are written only for samples that were taken. A triggered run with outcome.taken equal to 0 returns before any time is needed, and so does a failed one, so I calculate the time only after both of those exits. A record that a stop request ends after the edge has a smaller outcome.taken, and the start at that index still belongs to its last sample. Using SampleCount as the index would read the start of an earlier record in that case, so outcome.taken is the right choice. The second clock reading, on the other hand, belongs directly after TakeRecord, before any other work can delay it.

Records of a repeated run reach ShowTakenRecord with a takenAt of their own, taken in the code of that run. Whether that time has the same weakness still has to be checked there, and it is a separate matter. ShowTakenRecord itself keeps its signature and treats the time as it does now, so that caller is not affected.

A test should take a record on a trigger whose edge comes after a real wait of known length, and check that the saved time lies after the press by about that wait less the part of the record before the edge. A second test should let the sample starts span more than the real time that has passed and check that the time is not before the press. A third, without a trigger, should check that the time still lies between the press and the start of the conversions.

@@ -8,12 +8,21 @@
 // TakeRecord). When the edge does not come within the time-out, or the wait is cut short, no
 // record is taken: the store, its length and what is known of the last record stay as they
 // were, and a time-out is told in a box.
+//
+// A record is dated to where its first sample's slot begins, the origin its sample times count
+// from. Without a trigger that is the moment Start was pressed; on a trigger the wait for the
+// edge, which may be long, lies between the two, and the date is worked back from the record's
+// end.
 
 #include <QPushButton>
 #include <QString>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +43,33 @@
 using scope::TakeRecord;
 using scope::TimeBaseOf;
 
+namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// When a record taken on a trigger began: where sample 1's slot begins, the oldest of the
+// samples kept from before the edge. The schedule tells no wall time, but its last sample's
+// start counts from that origin, so the origin lies that long before `endedAt`, the clock as
+// read when the schedule returned. (What the schedule does after the last sample's start, one
+// conversion and the lines put back, is left in: a saved record's date goes to the second.)
+//
+// The wall clock is read at the end rather than carried forward from the press: a clock put
+// right during a long wait, or a machine that slept through part of it, is then dated by the
+// clock as it stands. A clock set back meanwhile would date the record before Start was
+// pressed; it is dated to the press then.
+//
+// `outcome` is that of a record with at least one sample, `startsMs` its starts, indexed as
+// the store.
+WallTime TriggeredRecordStart(WallTime pressedAt, WallTime endedAt, const scope::ScheduleOutcome& outcome,
+                              std::span<const double> startsMs) {
+  // By the samples taken, not the length asked for: a record cut short has no starts past them.
+  const std::chrono::duration<double, std::milli> lastStart(startsMs[static_cast<std::size_t>(outcome.taken)]);
+  const WallTime began = endedAt - std::chrono::duration_cast<WallTime::duration>(lastStart);
+  return std::max(pressedAt, began);
+}
+
+}  // namespace
+
 void MainForm::RunCapture() {
   Command1->setText(QStringLiteral("Merim"));
   // No event is processed until the run ends, so the new caption is painted here and now.
@@ -48,8 +84,10 @@
     msPerDivision = TimeBaseOf(*index).MsPerDivision();
   }
 
-  const auto takenAt = std::chrono::system_clock::now();
+  const WallTime pressedAt = std::chrono::system_clock::now();
   const scope::ScheduleOutcome outcome = TakeRecord(Samples, SampleCount, &EndRequested(), trigger_, startsMs_);
+  // Read at once: a triggered record's date is worked back from here.
+  const WallTime endedAt = std::chrono::system_clock::now();
   if (trigger_.On() && outcome.taken == 0) {
     SampleCount = previousCount;
     Command1->setText(QStringLiteral("Start"));
@@ -64,6 +102,9 @@
     SayRecordFailed();
     return;
   }
+  // Only now are there samples for certain, whose starts tell when a triggered record began.
+  const WallTime takenAt =
+      trigger_.On() ? TriggeredRecordStart(pressedAt, endedAt, outcome, startsMs_) : pressedAt;
   ShowTakenRecord(takenAt, msPerDivision, outcome, trigger_, Module2::LastRealtimeOutcome());
   Command1->setText(QStringLiteral("Start"));
 }
